When all remountable mounts are remounted at once and several of them fail because their mount service ended, the user is told about the staging folder of the first failed mount at most. If that first mount failed for another reason, no staging folder is named at all. Those folders hold changes that were not saved, so a user can discard a mount without learning that its data could still be recovered. The message should name the staging folder of every mount that failed this way and has one. The reported error should still be that of the first failure.

RemountImagesAt goes on to the remaining mounts after a failure, but it records a failure only while result.ok is still true. The single condition combines the WIMRemountImage call with that check, so a second failure does not enter the block. Its errno is not read, and MountStagingFolder is not asked about it. For the error number this is a sensible rule, because one result can carry one error. For keptChanges it loses information, because each staging folder belongs to a different mount.

Two examples show the loss. Suppose /mnt/a and /mnt/b both fail with ENOTCONN and their staging folders are /var/x and /var/y. The present result is {false, ENOTCONN, "/var/x"}, and /var/y is dropped. Now suppose /mnt/a fails with EIO and /mnt/b then fails with ENOTCONN. The present result is {false, EIO} with an empty keptChanges, so KeptChangesText returns an empty text and the user hears nothing about /var/y.

I separate the two concerns inside the loop. A successful remount continues with the next mount. After a failure, errno is read at once, before MountStagingFolder can change it. The error goes into the result only if no earlier mount has failed, and the staging folder is added whenever the error is ENOTCONN. The first example then names /var/x and /var/y in that order. The second keeps EIO as its error and has /var/y in keptChanges.

keptChanges is a single QString, and other code uses MountStepResult, so I keep the type and put several folders into the one field. That needs a mark between them. A newline or a space is legal in a Linux path, so splitting at either could cut a folder name in two. A NUL cannot occur in a path, which makes it the one character that is safe here. Putting the caller's separator there directly is not possible, because RemountImagesAt does not receive it; only KeptChangesText does. A small helper adds a folder and writes the mark only when something is already stored.

KeptChangesText therefore has to turn the mark into the separator, otherwise a NUL would end up in the user's message. It splits keptChanges at the mark and joins the pieces with the separator. With a space as separator and remount true, the first example gives string 602, "/var/x", "/var/y" and string 603, each parted by one space. At present the same call gives string 602, "/var/x" and string 603. A value with one folder splits into one piece and joins back to itself, so the message for a single unmount or a single remount is the same as now.

A mount without a staging folder needs care. MountStagingFolder can return an empty text, for instance for a read-only mount. The helper ignores an empty folder, so no stray mark is stored and the message does not get two separators in a row. If no failed mount has such a folder, keptChanges stays empty and KeptChangesText still returns an empty text.

The mixed case changes what a caller can see: an error other than ENOTCONN can now come together with a non-empty keptChanges. The command line asks KeptChangesText about the remount result and tests whether the text is empty, so it probably prints the kept-changes message in that case, possibly in place of the plain error. I accept that, since the location of unsaved data matters more to the user. It still has to be checked whether any caller shows keptChanges directly, because with several folders that value now contains a NUL.

A test should let two remounts fail with ENOTCONN and check that both folders appear in the text in mount order, joined by the given separator. A second test should let the first mount fail with EIO and the second with ENOTCONN, and expect EIO as the error with the second mount's folder named. A third should cover an ENOTCONN failure without a staging folder beside one that has it, and expect no doubled separator. The single-folder text deserves an exact comparison too.

@@ -88,6 +88,21 @@
 private:
     const std::function<void(int)>* m_previous = nullptr;
 };
+
+// Stands between the staging folders in MountStepResult::keptChanges when a remount names more
+// than one. No path can contain a NUL, so a folder is never split inside its own name.
+constexpr QChar kKeptFolderBreak(u'\0');
+
+// Adds a staging folder to the end of `kept`. An empty `folder`, which stands for a mount that has
+// none, adds nothing.
+void addKeptFolder(QString& kept, const QString& folder)
+{
+    if (folder.isEmpty())
+        return;
+    if (!kept.isEmpty())
+        kept += kKeptFolderBreak;
+    kept += folder;
+}
 
 } // namespace
 
@@ -146,12 +161,16 @@
 
 // Example: {false, ENOTCONN, "/var/x"} with remount false gives string 601, separator, "/var/x",
 // separator, string 603.
+// Several folders in keptChanges become parts of their own, in the same order: "/var/x" and
+// "/var/y" with remount true give string 602, "/var/x", "/var/y" and string 603, with the
+// separator between each two.
 QString KeptChangesText(const MountStepResult& result, bool remount, const QString& separator)
 {
     if (result.ok || result.keptChanges.isEmpty())
         return {};
+    const QString folders = result.keptChanges.split(kKeptFolderBreak).join(separator);
     return GetLanguageString(remount ? kTextRemountKeepsChanges : kTextChangesNotSaved) + separator
-        + result.keptChanges + separator + GetLanguageString(kTextDiscardKeptChanges);
+        + folders + separator + GetLanguageString(kTextDiscardKeptChanges);
 }
 
 QString MountStagingFolder(const QString& folder)
@@ -168,6 +187,8 @@
 
 // `matched` must not be null. It is written before the ENOSYS return, so the caller always gets a
 // value; it starts true for an empty folder, which asks for every mount and needs no match.
+// The result carries the error of the first mount that failed. Its keptChanges holds the staging
+// folder of every mount that failed with ENOTCONN and has one, parted by kKeptFolderBreak.
 MountStepResult RemountImagesAt(const QString& folder, bool* matched)
 {
     *matched = folder.isEmpty();
@@ -184,12 +205,17 @@
         // The mount folder is made again before remounting, in case it has been removed.
         QDir().mkpath(m.mountPath);
         errno = 0;
-        // Only the first failure is kept, through the result.ok check, and later mounts are still
-        // tried. errno is cleared before each call so that the error belongs to that call.
-        if (!ImagingApi.WIMRemountImage(Utf16(m.mountPath), 0) && result.ok) {
-            const int error = errno;
-            result = {false, error, error == ENOTCONN ? MountStagingFolder(m.mountPath) : QString()};
-        }
+        if (ImagingApi.WIMRemountImage(Utf16(m.mountPath), 0))
+            continue;
+        // errno is cleared before each call and read at once after it, so that the error belongs
+        // to that call and MountStagingFolder below cannot change it.
+        const int error = errno;
+        // Only the first failure's error is kept, and later mounts are still tried.
+        if (result.ok)
+            result = {false, error};
+        // The folder is added for later failures too: each one holds the changes of its own mount.
+        if (error == ENOTCONN)
+            addKeptFolder(result.keptChanges, MountStagingFolder(m.mountPath));
     }
     return result;
 }
